The line layout behind DrawText describes a line as a pair of begin and end offsets that mean nothing without the string they index. Measuring, wrapping, shaping and drawing therefore take that string as an extra argument or add offsets by hand, with ptrdiff_t casts around the iterators. The word wrap also needs nested loops and a flag to track its position. This makes the code hard to follow and easy to get wrong by one. A laid-out line should carry its own characters, and wrapping should read plainly. Measured sizes, line breaks and drawn pixels must stay as they are.

Line stores begin and end as size_t offsets into the decoded text. The offsets are only usable together with the right string, so ShapeLine takes both the text and the line, and Width takes the text plus two offsets. WrapParagraph takes the text, two offsets and a width. Nothing in the types says which string a given Line belongs to. The pairing is a convention that the reader has to carry through each of these functions.

The cost shows most clearly where offsets become iterators. ShapeLine builds its chars vector from text.begin() plus a static_cast<ptrdiff_t> of line.begin, and again for line.end. LayOut repeats the same two casts to search a line for right-to-left letters. The shaping loop goes further and computes text.data() + line.begin + run.begin, where run.begin is relative to the line and line.begin is relative to the whole text. Two different origins in one expression are an invitation to a mistake.

WrapParagraph is awkward for a related reason. It tracks lineBegin, committed, cursor, wordStart, width, committedWidth and tokenWidth, and it uses a broke flag to tell the outer loop why the inner loop ended. After a word is taken, width and committedWidth are always equal, and cursor equals committed, so several of these variables hold the same fact twice. The rule itself is short: extend the line by the next word if it fits, otherwise finish the line and start again at that word.

The idiom that fits is std::u32string_view, which is a range and its string in one value. The file already uses it for the part passed to font.shape, so it brings in no new library and no newer language version. I give Line a member text of that type in place of the two offsets. The number of characters is then line.text.size(), and iteration needs no casts.

I considered keeping the offsets and adding small helpers that turn a Line and a string into iterators. That would hide the casts but leave the real weakness, since each helper would still need to be handed the matching string. Copying the characters into a std::u32string per line would also make a Line self-contained, but it would allocate for text that already exists in memory. A view gives the same readability without the copies.

The price of a view is lifetime. A Line must not outlive the string it was laid out from, and the comment on the struct now says so. The present drawing loop already reads text[i] with the offsets of a Line, so the laid-out string has to be alive and unchanged at that point today as well. The new requirement is therefore the old one written down. LayOut takes its text as a view, to which a std::u32string converts implicitly, so its caller probably needs no change.

In ShapeLine the text parameter goes away, n becomes line.text.size(), and chars is built from line.text.begin() and line.text.end(). The early return for n equal to 0 stays. The runs keep their begin and end, because those are relative to the line, and line.text.substr(run.begin, run.end - run.begin) uses exactly that origin. The run that font.shape receives is the same sequence of characters, so the glyphs and the summed advances do not move.

WrapParagraph becomes a single loop over a view of the paragraph. The variable taken is the length of the line up to its last accepted word, and width is the width of that part. find_first_not_of locates the next word from taken, and find locates its end, with std::min turning npos into the paragraph's size. If the extended width exceeds wrapWidth and taken is above 0, the line is stored and remove_prefix drops everything before the rejected word. Then taken and width return to 0, so the next pass measures that word as the first of a new line.

As an example, take the paragraph "aa bb " with every advance equal to 10 and a wrapWidth of 45. The present code takes "aa" at width 20, then finds "aa bb" at 50, stores the offsets 0 to 2 with width 20 and restarts at offset 3. It takes "bb" at width 20, sees only a blank left and stores offsets 3 to 5. The new loop stores "aa" with width 20, removes three characters, takes "bb", gets npos for the next word and stores "bb" with width 20. Both give two lines without the trailing blank.

The unusual paragraphs also agree. An empty paragraph, or one made only of blanks, finds no word and stores one empty line of width 0 in both versions. A first word wider than wrapWidth is accepted because taken is 0, just as committed > lineBegin is false for it now. Leading blanks of a paragraph still count towards its first line, because the measurement starts at taken rather than at the start of the word. Only U' ' separates words, as before.

One small difference is that trailing blanks are no longer measured. The present code adds their advances to tokenWidth and then discards the sum when it finds no word after them. The new loop notices that there is no further word before it measures anything. Font documents advance as a per-character width that it remembers, so the result cannot depend on that skipped call.

LayOut now consumes its text from the front. find_first_of with U"\n\r" gives the end of the paragraph, and again std::min handles a paragraph without a break. For "ab\r\ncd" the present code gets end 2 and moves begin to 4. The new code takes "ab", leaves "\r\ncd", recognises the pair and removes both characters, which leaves "cd". For "ab\n" the remaining text is empty after the break is removed, so the loop ends with one line, which matches the present begin >= text.size() test. An empty text still yields a single empty line.

The drawing loop for unshaped lines becomes a range loop over line.text. It keeps the test against rect.right before each glyph and advances x by the same font.advance call, so clipping and spacing are unaffected. The subtitle renderer calls DrawText once with CalcRect and once to draw, so measuring and drawing must keep agreeing. They do, since both probably rest on the same Line values with the same widths.

The signatures that change belong to helper functions, and callers of DrawText should see no difference. Tests should hold the behaviour rather than the representation. The most useful cases are a wrapped text with blanks at the break and at the end, a word wider than the rectangle, a paragraph of blanks only, and CR LF both between lines and at the very end. A Hebrew line placed after a left-to-right line is worth adding too, because that is where the two offset origins are combined today. Each should give the same returned height and the same rectangle from CalcRect as before.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// One line of laid-out text: the characters [begin, end) of the decoded text and their width.
+// One line of laid-out text: its characters and their width. `text` is a view into the string
+// that was laid out, which must outlive the line.
 struct Line {
-    size_t begin = 0;
-    size_t end = 0;
+    std::u32string_view text;
     int64_t width = 0;  // 64 bits: a long text of wide glyphs cannot overflow it
     // A line holding right-to-left letters is drawn from these glyphs, in visual order.
     bool shaped = false;
@@ -32,11 +32,10 @@
 // Orders and shapes a line that holds right-to-left letters: the bidirectional levels of its
 // characters (the paragraph direction from its first strong letter), its runs of one level put
 // in visual order, each run shaped in its direction. The width becomes that of the glyphs.
-void ShapeLine(const Font& font, const std::u32string& text, Line& line) {
-    const size_t n = line.end - line.begin;
+void ShapeLine(const Font& font, Line& line) {
+    const size_t n = line.text.size();
     if (n == 0) return;
-    std::vector<FriBidiChar> chars(text.begin() + static_cast<ptrdiff_t>(line.begin),
-                                   text.begin() + static_cast<ptrdiff_t>(line.end));
+    std::vector<FriBidiChar> chars(line.text.begin(), line.text.end());
     std::vector<FriBidiCharType> types(n);
     std::vector<FriBidiBracketType> brackets(n);
     std::vector<FriBidiLevel> levels(n);
@@ -80,7 +79,7 @@
     line.width = 0;
     std::vector<ShapedGlyph> glyphs;
     for (const Run& run : runs) {
-        std::u32string_view part(text.data() + line.begin + run.begin, run.end - run.begin);
+        std::u32string_view part = line.text.substr(run.begin, run.end - run.begin);
         font.shape(part, run.level % 2 == 1, glyphs);
         for (const ShapedGlyph& g : glyphs) line.width += g.advance;
         line.glyphs.insert(line.glyphs.end(), glyphs.begin(), glyphs.end());
@@ -104,71 +103,59 @@
     return out;
 }
 
-int64_t Width(const Font& font, const std::u32string& text, size_t begin, size_t end) {
+int64_t Width(const Font& font, std::u32string_view text) {
     int64_t width = 0;
-    for (size_t i = begin; i < end; ++i) width += font.advance(text[i]);
+    for (char32_t c : text) width += font.advance(c);
     return width;
 }
 
-// Greedy word wrap of one paragraph [begin, end) (no line breaks inside) at `wrapWidth`. A word
+// Greedy word wrap of one paragraph (no line breaks inside) at `wrapWidth`. A word
 // is a run of non-blanks; a line takes words while the text from its first character to the
 // end of the next word fits. The blanks at a break belong to neither line. A line's first word
 // is taken even when it alone is too wide, so every line holds at least one word and the loop
 // always advances.
-void WrapParagraph(const Font& font, const std::u32string& text, size_t begin, size_t end,
-                   int32_t wrapWidth, std::vector<Line>& lines) {
-    size_t lineBegin = begin;
+void WrapParagraph(const Font& font, std::u32string_view paragraph, int32_t wrapWidth,
+                   std::vector<Line>& lines) {
+    // `paragraph` shrinks from the front: it always starts at the first character of the line.
+    size_t taken = 0;   // length of the line up to the end of the last word taken
+    int64_t width = 0;  // width of that part
     while (true) {
-        size_t committed = lineBegin;  // end of the last word taken on this line
-        int64_t committedWidth = 0;
-        int64_t width = 0;
-        size_t cursor = lineBegin;
-        bool broke = false;
-        while (cursor < end) {
-            int64_t tokenWidth = width;
-            while (cursor < end && text[cursor] == U' ') tokenWidth += font.advance(text[cursor++]);
-            size_t wordStart = cursor;
-            while (cursor < end && text[cursor] != U' ') tokenWidth += font.advance(text[cursor++]);
-            if (cursor == wordStart) break;  // only blanks are left: they end the paragraph
-            if (tokenWidth > wrapWidth && committed > lineBegin) {
-                lines.push_back(Line{lineBegin, committed, committedWidth, false, {}});
-                lineBegin = wordStart;
-                broke = true;
-                break;
-            }
-            committed = cursor;
-            committedWidth = width = tokenWidth;
-        }
-        if (!broke) {
-            lines.push_back(Line{lineBegin, committed, committedWidth, false, {}});
-            return;
-        }
-    }
+        const size_t wordBegin = paragraph.find_first_not_of(U' ', taken);
+        if (wordBegin == std::u32string_view::npos) break;  // only blanks are left, if anything
+        const size_t wordEnd = std::min(paragraph.find(U' ', wordBegin), paragraph.size());
+        const int64_t extended = width + Width(font, paragraph.substr(taken, wordEnd - taken));
+        if (extended > wrapWidth && taken > 0) {
+            lines.push_back(Line{paragraph.substr(0, taken), width, false, {}});
+            paragraph.remove_prefix(wordBegin);
+            taken = 0;
+            width = 0;
+            continue;
+        }
+        taken = wordEnd;
+        width = extended;
+    }
+    lines.push_back(Line{paragraph.substr(0, taken), width, false, {}});
 }
 
 // Splits the text at its line breaks (LF, CR, CR LF; a break at the very end starts no further
 // line) and wraps each paragraph when asked.
-std::vector<Line> LayOut(const Font& font, const std::u32string& text, bool wrap,
-                         int32_t wrapWidth) {
+std::vector<Line> LayOut(const Font& font, std::u32string_view text, bool wrap, int32_t wrapWidth) {
     std::vector<Line> lines;
-    size_t begin = 0;
     while (true) {
-        size_t end = begin;
-        while (end < text.size() && text[end] != U'\n' && text[end] != U'\r') ++end;
+        const size_t end = std::min(text.find_first_of(U"\n\r"), text.size());
+        const std::u32string_view paragraph = text.substr(0, end);
         if (wrap)
-            WrapParagraph(font, text, begin, end, wrapWidth, lines);
+            WrapParagraph(font, paragraph, wrapWidth, lines);
         else
-            lines.push_back(Line{begin, end, Width(font, text, begin, end), false, {}});
-        if (end >= text.size()) break;
-        begin =
-            end + (text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n' ? 2 : 1);
-        if (begin >= text.size()) break;
+            lines.push_back(Line{paragraph, Width(font, paragraph), false, {}});
+        text.remove_prefix(end);
+        if (text.empty()) break;
+        text.remove_prefix(text.substr(0, 2) == U"\r\n" ? 2 : 1);
+        if (text.empty()) break;
     }
     // Right-to-left text is ordered and shaped; left-to-right lines keep their character widths.
     for (Line& line : lines)
-        if (std::any_of(text.begin() + static_cast<ptrdiff_t>(line.begin),
-                        text.begin() + static_cast<ptrdiff_t>(line.end), IsRightToLeft))
-            ShapeLine(font, text, line);
+        if (std::any_of(line.text.begin(), line.text.end(), IsRightToLeft)) ShapeLine(font, line);
     return lines;
 }
 
@@ -222,10 +209,10 @@
             lineTop += lineHeight;
             continue;
         }
-        for (size_t i = line.begin; i < line.end; ++i) {
+        for (char32_t c : line.text) {
             if (x >= rect.right) break;
-            font.drawGlyph(text[i], x, baseline, *image, rect);
-            x += font.advance(text[i]);
+            font.drawGlyph(c, x, baseline, *image, rect);
+            x += font.advance(c);
         }
         lineTop += lineHeight;
     }
